When the smoothness check on the craft models fails, it reports the distance moved and the frame, but not which part of the model moved or where. Someone fixing the animation must then search the whole mesh by hand. A failed jump or no-motion check should name the vertex that moved farthest, its positions before and after, and the joint that moved farthest. The limits stay as they are.

MovesSmoothlyBetweenKeyFrames compares each pose with the previous one through maxDisplacement, which walks the vertices, keeps the largest distance with std::max and returns that single f32. The index of the vertex is known inside the loop and is then lost. The two messages can therefore only say "jump before frame" or "no motion before frame" with the frame number, and GoogleTest adds the compared values. That proves something is wrong, but it gives no hint of which bone or patch of skin to open in the modelling tool.

I want maxDisplacement to return the index together with the distance, and to take two lists of points instead of two poses. SPose already holds Joints beside Vertices, so the same function can then find the joint that moved farthest. The joint name matters most to whoever edits the animation, while the vertex positions show where on the craft the jump sits. I could log every vertex above the limit instead, but one broken joint probably drags many vertices along, and the output would bury the useful line. Putting the description into the assertion message also means that it is built only when a check fails, so passing steps do no extra work beyond remembering an index.

Take a length of 100, so that the jump limit is 20, and suppose that vertex 7 goes from (0, 0, 10) to (0, 0, 40) in the step that ends at frame 6, while the joint head moves 2 and no other joint moves more. The present text is "jump before frame 6", beside the values 30 and 20. The new text continues with ": vertex 7 moves 30 from (0, 0, 10) to (0, 0, 40); of the joints, head moves farthest, by 2". A large vertex move beside a small joint move like this one hints at a rotation or a skin weight, because Joints holds only translations.

The comparison has to keep its meaning. The distance still starts at zero and is replaced only by a larger one, so the value that the two checks receive is the same as before, and both limits stay. If nothing moves at all, the index stays 0 and the message reports vertex 0 with a move of 0, which is still correct for the no-motion case. When two points tie, the first one is named. The vertex number counts through all mesh buffers in order, which deserves a comment, since a modelling tool may number them per buffer.

I build the text with ::testing::Message, which formats numbers as the assertions do and also accepts a null joint name, so describing a failure cannot itself crash on one. No new test case is needed, because the checks that use the text are the ones that already run. To see the wording, I can tighten the jump limit locally for one run and read the output.

@@ -37,11 +37,35 @@
   return pose;
 }
 
-f32 maxDisplacement(const SPose& a, const SPose& b) {
-  f32 worst = 0;
-  for (size_t i = 0; i < a.Vertices.size(); ++i)
-    worst = std::max(worst, a.Vertices[i].getDistanceFrom(b.Vertices[i]));
+// The point that moved farthest between two lists, and how far it moved.
+struct SDisplacement {
+  size_t Index;
+  f32 Distance;
+};
+
+SDisplacement maxDisplacement(const std::vector<core::vector3df>& a, const std::vector<core::vector3df>& b) {
+  SDisplacement worst = {0, 0};
+  for (size_t i = 0; i < a.size(); ++i) {
+    const f32 distance = a[i].getDistanceFrom(b[i]);
+    if (distance > worst.Distance)
+      worst = {i, distance};
+  }
   return worst;
+}
+
+std::string toText(const core::vector3df& p) {
+  return (::testing::Message() << "(" << p.X << ", " << p.Y << ", " << p.Z << ")").GetString();
+}
+
+// For failure messages: the vertex and the joint that moved farthest from pose a to pose b.
+// The vertex number counts through all mesh buffers in order.
+std::string describeStep(scene::ISkinnedMesh* mesh, const SPose& a, const SPose& b) {
+  const SDisplacement vertex = maxDisplacement(a.Vertices, b.Vertices), joint = maxDisplacement(a.Joints, b.Joints);
+  return (::testing::Message() << "vertex " << vertex.Index << " moves " << vertex.Distance << " from "
+                               << toText(a.Vertices[vertex.Index]) << " to " << toText(b.Vertices[vertex.Index])
+                               << "; of the joints, " << mesh->getJointName(static_cast<u32>(joint.Index))
+                               << " moves farthest, by " << joint.Distance)
+      .GetString();
 }
 
 class CraftModelTest : public test::NullDeviceTest, public ::testing::WithParamInterface<const char*> {
@@ -125,10 +149,10 @@
   SPose previous = poseAt(mesh, 0);
   for (f32 frame = 0.25f; frame <= 19.0f; frame += 0.25f) {
     const SPose pose = poseAt(mesh, frame);
-    const f32 step = maxDisplacement(previous, pose);
-    EXPECT_LT(step, 0.2f * length) << "jump before frame " << frame;
+    const f32 step = maxDisplacement(previous.Vertices, pose.Vertices).Distance;
+    EXPECT_LT(step, 0.2f * length) << "jump before frame " << frame << ": " << describeStep(mesh, previous, pose);
     if (frame > 3.0f && frame <= 18.0f) {
-      EXPECT_GT(step, 0.01f) << "no motion before frame " << frame;
+      EXPECT_GT(step, 0.01f) << "no motion before frame " << frame << ": " << describeStep(mesh, previous, pose);
     }
     previous = pose;
   }
